The SD card benchmark measures the bus time that connecting to the drive, opening the file and disconnecting take, and then discards it. The output therefore cannot show how much a session costs beside the transfer, or which part of it is slow. Please print, for both packet sizes, the bus time of connecting, opening, the transfer and the release, together with the session's share of the whole. Show it for the drive model as it is and for ideal drives, so that the part caused by the drives' answer times stands out. The existing table and the recorded unit steps should stay as they are.

ReadFile counts bus time in two places. The transfer goes into r.busMs and r.steps, while connecting, opening and disconnecting all add to the local busMs and steps. The comment above those two locals says outright that they are not reported, and they vanish when the function returns. The measurement is therefore already made, and only a place to keep it and a way to print it are missing.

I want the three phases apart and not as one sum. They are different conversations with the drive: connecting prepares the session, opening sends a name and waits for the interpreter, and disconnecting releases it. The machine also holds back the result of a file open until a heartbeat has confirmed the drive's life, so opening probably costs far more than the other two. A single session figure would hide that. ReadResult therefore gets connectMs, openMs and releaseMs, and each StepToRest call outside the transfer counts into its own field.

For this, r has to exist before Connect, so its declaration moves to the top of the session code. The transfer still starts with r.busMs and r.steps at zero, because the session phases write only their own fields and a separate sessionSteps. That local remains because StepToRest takes a step counter by reference, and steps per packet must not include session steps. The bit count is still started afresh just before the transfer, so limitMs keeps its meaning. One side effect is that a limit StepToRest puts on the counter it is given now applies to each phase and not to their sum, which is harmless for a guard against a run that never ends.

Take made-up phase times of 20 ms to connect, 480 ms to open, 8192 ms to transfer and 8 ms to release. Under the present lines r.busMs is 8192, and the local busMs ends at 508 and is lost. Under the new lines r.busMs is still 8192, the three phases are kept as 20, 480 and 8, and SessionMs gives 508. The share is 508 of 8700, printed as 5.8. If ideal drives released in 4 ms with the other phases equal, the session would be 504 of 8696 and would also print as 5.8, so the separate columns are what reveals such a small difference.

I considered adding columns to the existing table. It describes only the run on the drive model, though, and its rate and limit concern the transfer alone, so session columns would mix two subjects in one row. The ideal run would have no row at all. A second table, printed once both networks are closed, leaves the existing rows untouched and puts the two kinds of drive directly under each other for each packet size. It also shows the ideal drives' transfer time in milliseconds, which so far goes only into busFloors as a source of steps per packet.

The unhurried runs in floors stay out of the new table. Their transfer is stepped with much more bus time per step, so it is not comparable with the other two. The session calls pass no step length of their own, so they should run at the machine's period in every condition; that default of StepToRest is worth confirming. The runs and busFloors transfers do use SdMachine::kPeriodMs, so the rows compare like with like, and the caption takes the period from that constant.

SessionPercent divides by the session and the transfer together. That sum is positive after any real read, but a default ReadResult would give zero, so I return 0.0 in that case, just as StepsPerPacket does when no packet was counted.

A check should pin down that the values handed to RecordUnitSteps do not depend on the session fields, and that there are four new rows, a model row and an ideal row for each of the two packet sizes. It should also confirm that the phase columns and the transfer column add up to the total behind the share. PrintSdCardRead keeps its signature, so its caller in the benchmark's main program needs no change.

@@ -26,10 +26,28 @@
     int steps = 0;
     int packets = 0;
     double limitMs = 0;
+    // Bus time of the session around the transfer; none of it counts into busMs.
+    int connectMs = 0;
+    int openMs = 0;
+    int releaseMs = 0;
 
     // Gives 0 when no packet was counted, so the division is never by zero.
     double StepsPerPacket() const { return packets > 0 ? double(steps) / packets : 0.0; }
+    int SessionMs() const { return connectMs + openMs + releaseMs; }
+    // The session's part of the whole, transfer included; 0 when nothing was counted.
+    double SessionPercent() const
+    {
+        const int allMs = SessionMs() + busMs;
+        return allMs > 0 ? 100.0 * SessionMs() / allMs : 0.0;
+    }
 };
+
+// One row of the session table: a read in packets of `words` words from that kind of drive.
+void PrintSession(int words, const char* drive, const ReadResult& r)
+{
+    std::printf("  %-8s %-6s %10d %10d %12d %10d %8.1f\n", (std::to_string(words) + " w").c_str(), drive, r.connectMs,
+                r.openMs, r.busMs, r.releaseMs, r.SessionPercent());
+}
 
 // Steps the machine every busMsPerStep of bus time (its 2 ms period, or kUnhurriedMs for its floor)
 // until it rests.
@@ -53,20 +71,20 @@
     SdView view;
     SdMachine m(view);
     BusBits bits;
-    // Connecting, opening and disconnecting count into these two, which are not reported; the
-    // transfer counts into the result.
-    int busMs = 0, steps = 0;
+    ReadResult r;
+    // Connecting, opening and disconnecting each count their bus time into a field of their own;
+    // their steps are not reported and stay out of the transfer's.
+    int sessionSteps = 0;
     if (!m.Connect(kNode, words)) Die("the drive has no SD card");
-    StepToRest(m, bits, busMs, steps);
+    StepToRest(m, bits, r.connectMs, sessionSteps);
     if (!m.Open(name, sd::Kind::File)) Die("no file to read");
-    StepToRest(m, bits, busMs, steps);
+    StepToRest(m, bits, r.openMs, sessionSteps);
     const fs::path local = dir / "sd-read.bin";
     // Empties the file, as every run uses the same path and an earlier run's bytes must not
     // satisfy the size check below.
     std::ofstream(local, std::ios::trunc).close();
     // Starts the bit count afresh, so that the bus limit covers only the frames of the transfer.
     bits = BusBits{};
-    ReadResult r;
     m.ReadFile(local, 0);
     StepToRest(m, bits, r.busMs, r.steps, busMsPerStep);
     if (m.Outcome() != SdMachine::kSucceeded || fs::file_size(local) != bytes) Die("the SD card read failed");
@@ -74,7 +92,7 @@
     // Every packet of data, and the one that says the file has ended.
     r.packets = static_cast<int>((bytes + 2 * uint32_t(words) - 1) / (2 * uint32_t(words))) + 1;
     m.Disconnect();
-    StepToRest(m, bits, busMs, steps);
+    StepToRest(m, bits, r.releaseMs, sessionSteps);
     return r;
 }
 
@@ -118,6 +136,14 @@
     for (int k = 0; k < 2; ++k)
         busFloors[k] = ReadFile(dir, "BIG.BIN", kFileBytes, packetWords[k], SdMachine::kPeriodMs);
     CloseCardDrive();
+    // The unhurried runs are left out: their transfer is stepped at another period.
+    std::printf("\n  The session around the transfer, in ms of bus time, one step per %d ms\n", SdMachine::kPeriodMs);
+    std::printf("  %-8s %-6s %10s %10s %12s %10s %8s\n", "packet", "drive", "connect", "open", "transfer", "release",
+                "share %");
+    for (int k = 0; k < 2; ++k) {
+        PrintSession(packetWords[k], "model", runs[k]);
+        PrintSession(packetWords[k], "ideal", busFloors[k]);
+    }
     for (int k = 0; k < 2; ++k)
         RecordUnitSteps({"SD card, 1 MiB file read, " + std::to_string(packetWords[k]) + "-word packets", "packet",
                          SdMachine::kPeriodMs, runs[k].StepsPerPacket(), floors[k].StepsPerPacket(),
